The tests of the pane's kept picture mostly look at it once drawing is over. A curve that is still growing on a painted pane is not compared with a fresh rendering, the changed area that each cache update returns is ignored, and the cache's own answer about whether it must render everything is not tested. A wrong area would leave stale pixels on screen while the tests still pass. Please check the picture during growth, the returned area, and the reasons for a whole render: size, pixel ratio, resolution, font and clear. Existing checks must stay.

The curve test is the strictest check of the kept picture, so I start there. It grows two zigzags of 6000 points each, at pixel ratios 1 and 2, and calls `cache.update(list)` at random moments. It then compares `cache.picture()` with a fresh rendering once per ratio, after a text and a dot have followed the last curve. By then no polyline is still growing.

That timing matters because of how `PaneCache` works. It keeps one image of the complete pieces and a second one that adds the open end of the last polyline. While a curve grows, the second image takes the changed area back from the first and the open end is painted again, clipped to that area. A mistake there shows while the curve grows and can be gone once the curve is complete, which is when the present test looks.

The second gap is the return value. `update` reports where the picture changed, and the test discards that rectangle at each call. `GraphPane` is documented as repainting only the pixels that changed, so it probably relies on this rectangle. If the rectangle were too small, the cached image would be right while the screen kept old pixels.

One example shows it. In a 240 × 160 interior with y upward, a dot at user point (200, 120) lands on row 40, and with a pen of 5 it covers roughly columns 198 to 202. If `update` painted the dot but returned an empty rectangle, the present lines would still pass, because only the final image is compared. With the new check the copy taken before the step differs from the new picture outside the empty rectangle, so that step fails.

The third gap is `rendersWhole`, which predicts whether an update will paint everything. The cache tests here do not ask it. They assert that `renders()` is 1 after growth, but they do not change the device or the font, nor clear the list. The window tests cover size and clear through `pictureRenders()`, while pixel ratio, resolution and font have no such check.

I put the list, the cache and the device description into one small helper, `KeptPicture`, so that each cache test gets the same checks at every step. Its `update` copies the picture, asks `rendersWhole`, updates, and then requires the render count to match the prediction. After a whole render the returned area must cover the interior. Otherwise the pixels outside the area must be those of the copy.

The copy has to be deep. `picture()` returns a reference to an image laid over the cache's own memory, so a plain `QImage` copy would share its pixels with the cache and could disturb how the cache paints next. `copy()` avoids both problems. For the comparison I subtract the area from the image rectangle with `QRegion` and compare the remaining parts. The area is in logical pixels, so I scale it by the picture's pixel ratio first. I stay with ratios 1 and 2, which the test already uses, because there the scaled rectangle always falls on whole device pixels.

I considered comparing against a fresh rendering after every update. That would render thousands of points about every seventh point, which is too much work for what it adds. The area check runs at each step and costs a few image copies. The full comparison runs when `i % 500` is 4, which gives twelve comparisons per curve. Three of them, at 1004, 3004 and 5004, fall in the stretches where the curve has jumped 300 units away, so an open end outside the interior is covered as well.

A separate test pins the area down from the other side, because returning the whole interior each time would satisfy the check for unchanged pixels. For the dot above, the area must contain the 3 × 3 square around (200, 40) and fit into a square of 21 pixels. When a line grows from x = 60 to x = 100 at y = 20, the area must contain the new stretch around row 140 and stay out of the upper 120 rows. An update with nothing new, or after a mere change of pen width and position, must return an empty area.

For the text I only require that the area is not empty and misses the dot. Its exact extent depends on the installed font, and a tight bound would test the machine rather than the cache. The step check still requires that no glyph pixel changes outside the area. A line far below the pane gets no claim about its area, only that the picture remains equal to the fresh one.

The whole-render test applies six changes in turn: a larger size, a smaller one, another ratio, another resolution, another font size, and a clear. Each time `rendersWhole` must say yes before the cache is told, the update must render once, and the next appended line must be painted without another whole render. The total must therefore be 7 with the first rendering. The smaller size follows the larger one on purpose, because the cache keeps the memory of its largest picture.

The clear case needs some care. `ListPainter::behind` compares point counts, so a list that is cleared and refilled with exactly as many points would look up to date if nobody looked at `clears()`. I refill it with that same number of dots, which is the situation where a missing check would leave the old drawing standing.

In the window tests, `ChangesOfSizeAndClearsRenderOnce` compares pixels only after its last resize, although it goes through four pictures. I compare at each of them through a shared helper, which also requires that grabbing the pane does not render the whole drawing again. The setup moves into a function, because a new window test needs the same pane: it grows a curve on a painted pane, compares at every fortieth point, and expects `pictureRenders()` to stay at 1.

The test of large pictures keeps its comparison after the background render and gains one for the small picture at the start. It also draws a line onto the finished large picture. The runner is meant for whole pictures, so this line must leave `held.jobs` empty and the render count at 2. The expectations follow from what the pane and cache headers promise, the production code stays as it is, and the new window test keeps the `PanePictureWindow` suite name so that it belongs to the group that runs at both pixel ratios.

@@ -1,6 +1,7 @@
 // The pane's drawing in pixels, and the picture it keeps and paints step by step against the
-// whole drawing rendered afresh. The PanePictureWindow tests run twice: at the screen's device
-// pixel ratio and at 2 (QT_SCALE_FACTOR).
+// whole drawing rendered afresh: while it grows as well as at the end, with the area each step
+// says it changed and the reasons to render everything again. The PanePictureWindow tests run
+// twice: at the screen's device pixel ratio and at 2 (QT_SCALE_FACTOR).
 
 #include "graphs/GraphPane.h"
 #include "graphs/DisplayList.h"
@@ -72,6 +73,80 @@
         return held.size();
     }
 };
+
+// Whether two pictures of one device differ nowhere but in the area (logical pixels).
+bool samePixelsOutside(const QRect& area, const QImage& a, const QImage& b) {
+    const qreal ratio = b.devicePixelRatio();
+    const QRect changed(area.topLeft() * ratio, area.size() * ratio);
+    for (const QRect& part : QRegion(a.rect()).subtracted(changed))
+        if (a.copy(part) != b.copy(part))
+            return false;
+    return true;
+}
+
+// A display list of 240 × 160 user units (y upward) and the picture kept of it. Every update is
+// checked: it renders the whole list exactly when the cache said so, and changes nothing outside
+// the area it returns.
+struct KeptPicture {
+    QSize size{240, 160};
+    qreal ratio;
+    QPoint dpi{96, 96};
+    QFont font{QStringLiteral("Times New Roman")};
+    graphs::DisplayList list;
+    graphs::PaneCache cache;
+
+    explicit KeptPicture(qreal devicePixelRatio) : ratio(devicePixelRatio) {
+        font.setPointSizeF(11.25);
+        list.setScale(0, 160, 240, 0);
+        configure();
+    }
+    // Tells the cache the device and the font as they are now.
+    void configure() {
+        cache.setDevice(size, ratio, dpi);
+        cache.setFont(font);
+    }
+    bool rendersWhole() const { return cache.rendersWhole(size, ratio, dpi, font, list); }
+    QRect update() {
+        const QImage before = cache.picture().copy(); // deep: the cache paints on its own memory
+        const int renders = cache.renders();
+        const bool whole = rendersWhole();
+        const QRect area = cache.update(list);
+        EXPECT_EQ(cache.renders(), renders + (whole ? 1 : 0));
+        EXPECT_TRUE(whole ? area.contains(QRect(QPoint(0, 0), size))
+                          : samePixelsOutside(area, before, cache.picture()));
+        return area;
+    }
+    // The picture is the list rendered afresh on a blank image.
+    void expectWhole() const {
+        QImage whole = graphs::blankPaneImage(size, ratio, dpi);
+        QPainter painter(&whole);
+        list.render(painter, size, font);
+        painter.end();
+        EXPECT_TRUE(samePixels(cache.picture(), whole));
+    }
+};
+
+// A pane of 200 × 100 px in the window, its user units pixels, shown and painted with a blue
+// line across its middle.
+GraphPane* paintedPane(QWidget& window) {
+    window.resize(300, 200);
+    auto* pane = new GraphPane(&window);
+    pane->move(10, 10);
+    setUp(*pane, 200, 100, true);
+    pane->setPenWidth(3);
+    pane->drawLine(0, 50, 200, 50, blue);
+    window.show();
+    QCoreApplication::processEvents();
+    return pane;
+}
+
+// The pane shows its whole drawing, and showing it renders nothing again.
+void expectPictureIsWhole(GraphPane& pane) {
+    const int renders = pane.pictureRenders();
+    EXPECT_TRUE(
+        samePixels(pane.grab().toImage(), pane.toImage(pane.size(), pane.devicePixelRatioF())));
+    EXPECT_EQ(pane.pictureRenders(), renders);
+}
 
 } // namespace
 
@@ -217,28 +292,42 @@
 // real-window readout test.
 TEST(PanePictureWindow, ChangesOfSizeAndClearsRenderOnce) {
     QWidget window;
-    window.resize(300, 200);
-    auto* pane = new graphs::GraphPane(&window);
-    pane->setGeometry(10, 10, 200, 100);
-    pane->setScale(0, 100, 200, 0);
-    pane->setPenWidth(3);
-    pane->drawLine(0, 50, 200, 50, blue);
-    window.show();
-    QCoreApplication::processEvents();
+    GraphPane* pane = paintedPane(window);
     EXPECT_EQ(pane->pictureRenders(), 1);
+    expectPictureIsWhole(*pane);
     pane->resize(220, 100);
     QCoreApplication::processEvents();
     EXPECT_EQ(pane->pictureRenders(), 2);
+    expectPictureIsWhole(*pane);
     pane->clear();
     pane->drawLine(0, 20, 200, 20, red);
     pane->drawLine(0, 80, 200, 80, red);
     QCoreApplication::processEvents();
     EXPECT_EQ(pane->pictureRenders(), 3);
+    expectPictureIsWhole(*pane);
     pane->resize(150, 80); // on the memory of the larger picture
     QCoreApplication::processEvents();
     EXPECT_EQ(pane->pictureRenders(), 4);
-    EXPECT_TRUE(
-        samePixels(pane->grab().toImage(), pane->toImage(pane->size(), pane->devicePixelRatioF())));
+    expectPictureIsWhole(*pane);
+}
+
+TEST(PanePictureWindow, DrawingOnAPaintedPaneIsPaintedOntoItsPicture) {
+    QWidget window;
+    GraphPane* pane = paintedPane(window);
+    pane->moveTo(0, 50);
+    for (int x = 1; x <= 200; ++x) {
+        pane->drawLineTo(float(x), float(50 + 40 * std::sin(x / 15.0)), red);
+        if (x % 40 == 0) { // the curve goes on after this
+            QCoreApplication::processEvents();
+            expectPictureIsWhole(*pane);
+        }
+    }
+    pane->drawPoint(20, 20, blue);
+    pane->moveTo(120, 95);
+    pane->printText(QStringLiteral("v = 1"));
+    QCoreApplication::processEvents();
+    expectPictureIsWhole(*pane);
+    EXPECT_EQ(pane->pictureRenders(), 1);
 }
 
 TEST(PanePictureWindow, LargePicturesAreRenderedElsewhereAndTheEarlierOneShownMeanwhile) {
@@ -255,6 +344,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pane->pictureRenders(), 1); // a small one at once
     EXPECT_TRUE(held.jobs.empty());
+    expectPictureIsWhole(*pane);
 
     pane->resize(1800, 1200);
     QImage shot = pane->grab().toImage();
@@ -272,8 +362,12 @@
     held.runAll();
     EXPECT_FALSE(pane->awaitsPicture());
     EXPECT_EQ(pane->pictureRenders(), 2);
-    EXPECT_TRUE(
-        samePixels(pane->grab().toImage(), pane->toImage(pane->size(), pane->devicePixelRatioF())));
+    expectPictureIsWhole(*pane);
+    pane->drawLine(0, 150, 400, 150, red); // onto the large picture: nothing for the runner
+    QCoreApplication::processEvents();
+    expectPictureIsWhole(*pane);
+    EXPECT_TRUE(held.jobs.empty());
+    EXPECT_EQ(pane->pictureRenders(), 2);
 
     pane->resize(2000, 1200);
     pane->grab();
@@ -285,16 +379,11 @@
 TEST(PanePicture, CurvesGrowingInAnyStepsGiveTheSamePixels) {
     // Zigzags, turns, runs leaving the interior and coming back, thin and wide pens, pieces of
     // more than a thousand vertices, dots and text after a curve: painted in steps of a few
-    // points, and at once.
+    // points, and at once. Compared in the middle of the curves too, while their end is open.
     for (const qreal ratio : {1.0, 2.0}) {
-        const QSize size(240, 160);
-        QFont font(QStringLiteral("Times New Roman"));
-        font.setPointSizeF(11.25);
-        graphs::PaneCache cache;
-        cache.setDevice(size, ratio, QPoint(96, 96));
-        cache.setFont(font);
-        graphs::DisplayList list;
-        list.setScale(0, 160, 240, 0);
+        SCOPED_TRACE(testing::Message() << "×" << ratio);
+        KeptPicture picture(ratio);
+        graphs::DisplayList& list = picture.list;
         unsigned seed = 7;
         auto random = [&] { return (seed = seed * 1103515245u + 12345u) >> 16 & 0x7fff; };
         for (const int width : {1, 3}) {
@@ -309,17 +398,100 @@
                             float(80 + 70 * std::sin(1.7 * t + width)) + (away ? 300 : 0),
                             width == 1 ? blue : red);
                 if (random() % 7 == 0)
-                    cache.update(list);
+                    picture.update();
+                if (i % 500 == 4) { // at 1004, 3004 and 5004 the curve is away
+                    picture.update();
+                    picture.expectWhole();
+                }
             }
             list.text(QStringLiteral("v = 1"), black);
-            cache.update(list);
+            picture.update();
             list.dot(20, 20 * width, blue);
-            cache.update(list);
+            picture.update();
         }
-        QImage whole = graphs::blankPaneImage(size, ratio, QPoint(96, 96));
-        QPainter painter(&whole);
-        list.render(painter, size, font);
-        EXPECT_TRUE(samePixels(cache.picture(), whole)) << "×" << ratio;
-        EXPECT_EQ(cache.renders(), 1) << "×" << ratio;
-    }
-}
+        picture.expectWhole();
+        EXPECT_EQ(picture.cache.renders(), 1);
+    }
+}
+
+TEST(PanePicture, AStepReportsTheAreaOfWhatWasDrawnAndNotMuchMore) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "×" << ratio);
+        KeptPicture picture(ratio);
+        graphs::DisplayList& list = picture.list;
+        list.dot(30, 30, blue);
+        picture.update();
+        EXPECT_TRUE(picture.update().isEmpty()); // nothing new
+        list.setPenWidth(5);
+        list.moveTo(200, 120);
+        EXPECT_TRUE(picture.update().isEmpty()); // nothing drawn with them yet
+
+        const QRect aroundDot(190, 30, 21, 21);
+        list.dot(200, 120, red); // on row 40
+        QRect area = picture.update();
+        EXPECT_TRUE(area.contains(QRect(199, 39, 3, 3)));
+        EXPECT_TRUE(aroundDot.contains(area));
+
+        list.moveTo(40, 60);
+        list.text(QStringLiteral("v = 1"), black);
+        area = picture.update();
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_FALSE(area.intersects(aroundDot));
+
+        list.line(20, 20, 60, 20, blue); // on row 140
+        picture.update();
+        list.lineTo(100, 20, blue);
+        area = picture.update();
+        EXPECT_TRUE(area.contains(QRect(65, 139, 30, 3)));
+        EXPECT_FALSE(area.intersects(QRect(0, 0, 240, 120)));
+
+        list.line(20, -500, 200, -500, red); // far below the pane
+        picture.update();
+        picture.expectWhole();
+    }
+}
+
+TEST(PanePicture, ChangesOfDeviceAndFontAndClearsRenderTheWholeListOnce) {
+    KeptPicture picture(1);
+    graphs::DisplayList& list = picture.list;
+    list.setPenWidth(3);
+    list.line(10, 20, 220, 140, blue);
+    list.moveTo(40, 150);
+    list.text(QStringLiteral("v = 1"), black);
+    EXPECT_TRUE(picture.rendersWhole()); // never painted
+    picture.update();
+    picture.configure(); // the same device and font again
+    EXPECT_FALSE(picture.rendersWhole());
+
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"larger", [&] { picture.size = QSize(300, 200); }},
+        {"smaller, on the memory of the larger", [&] { picture.size = QSize(150, 90); }},
+        {"pixel ratio", [&] { picture.ratio = 2; }},
+        {"resolution", [&] { picture.dpi = QPoint(120, 120); }},
+        {"font", [&] { picture.font.setPointSizeF(14); }},
+        {"cleared and as many points drawn again",
+         [&] {
+             const std::size_t points = list.pointCount();
+             list.clear();
+             for (std::size_t i = 0; i < points; ++i)
+                 list.dot(float(10 + 5 * i), 20, red);
+             EXPECT_EQ(list.pointCount(), points);
+         }},
+    };
+    int step = 0;
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_TRUE(picture.rendersWhole());
+        picture.configure();
+        picture.update();
+        picture.expectWhole();
+
+        ++step; // what follows is painted onto the new picture
+        list.lineTo(float(30 * step), step % 2 ? 30.0f : 120.0f, blue);
+        EXPECT_FALSE(picture.rendersWhole());
+        picture.update();
+        picture.expectWhole();
+    }
+    EXPECT_EQ(picture.cache.renders(), 1 + int(changes.size()));
+}
